When M5_EmuSmw5.dll loads but M5_EmuHw.dll does not, the synthesizer shows an error and gives up, even on a machine where ma3syn.dll is installed and could play the melody. An incomplete emulator installation therefore blocks a library that would be used if the emulator were absent altogether. In that situation the synthesizer should use ma3syn.dll, without showing a library loading error. If ma3syn.dll does not load either, the user should still see the present message naming M5_EmuHw.dll. A complete emulator installation should keep its preference over ma3syn.dll.

LoadLibrary treats the two emulator files unevenly. If kEmulatorLibrary does not load, the else branch asks for kLibrary, and the user hears of a problem only when that fails too. If kEmulatorLibrary loads but kEmulatorHardware does not, the function calls Fail, then Release, and returns false, so kLibrary is not requested on that path. A machine with half an emulator installation is worse off than a machine with none.

The cause is that m_emulator is set from the first load alone, and the choice between the two branches hangs on it. By the time the hardware library turns out to be missing, the code is already inside the emulator branch. What really decides whether the emulator is usable is that both files load, so m_emulator should be true only after the second load succeeds. The attempt on the plain library can then hang on m_emulator being false, whichever emulator file is the missing one.

I could add a second request for kLibrary inside the hardware failure branch, but that would duplicate the load and its error handling. One shared fallback is shorter and keeps both cases in step. I also considered telling the user that the emulator was skipped. Initialize should be able to succeed quietly here, just as it does today when the emulator is absent and the plain library loads, and UsesEmulator already tells a caller which library is in use.

The message needs care, because the shared fallback can now fail for two different reasons. With neither main library present, the text must stay "Error loading MMF Library ma3syn.dll or M5_EmuSmw5.dll". With the emulator present but its hardware library and the plain library both absent, it should stay "Error loading MMF Library M5_EmuHw.dll", since that names the file missing from the installation the user evidently has. I therefore keep the missing name in a local string, which starts as the pair and is replaced when the hardware load fails. Either way there is a single message, shown after the last attempt.

Take a loader that offers M5_EmuSmw5.dll and ma3syn.dll but not M5_EmuHw.dll. Today m_emulator becomes true, the hardware load gives null, the M5_EmuHw.dll error appears and LoadLibrary returns false. Under the new lines m_emulator becomes false, the emulator module is let go, ma3syn.dll loads, and the function goes on to build its Functions table from that module. If the same loader offers only M5_EmuSmw5.dll, the result is false with the same M5_EmuHw.dll text as before.

State matters on these paths. The emulator module has to be dropped explicitly before kLibrary is requested, because a plain assignment would destroy the old module only after the new one had loaded, and two synthesizer libraries would briefly be in the process together. When the fallback fails, m_module is null and m_emulator is false, so that branch can return without calling Release. I also set m_emulator to false at the start, so the later test does not depend on what an earlier attempt left behind.

The flag has to be right for more than the load itself. Shutdown calls emuTerminate when m_emulator is true, and LoadLibrary looks up the two emulator entry points on the same condition, so leaving the flag true after a fallback would make it ask the plain library for MaSound_EmuInitialize and return false when that name is not found. Three comments also need new wording. The one above emuInitialize and the one above Shutdown speak of the emulator having loaded, which can now be true while it is not in use, and the one above the library names has to say when the plain library is tried.

A test should pin down the fallback with a loader offering the emulator and the plain library without the hardware library: Initialize succeeds, UsesEmulator is false, and the prompter shows nothing. A second test should offer the emulator library alone and expect false with exactly one message naming M5_EmuHw.dll. A third should offer all three files and check that UsesEmulator is true, so the preference order is fixed as well. Shutting down after the fallback is worth including, because it exercises the flag once more.

@@ -1,6 +1,7 @@
 /*
  * Drives a synthesizer library that is loaded at run time. LoadLibrary asks the ModuleLoader for
- * the emulator library first and the plain library second, then fills a table of entry points by
+ * the emulator library and its hardware library first, and for the plain library when either of
+ * those does not load, then fills a table of entry points by
  * name. Initialize writes the mark into a zeroed work area and brings the device up through a
  * fixed run of calls. Play, Pause, Resume, Stop and SetVolume all work on sound 1, track 1, and do
  * nothing until m_ready is set. m_loaded records whether a melody sits in the library, so Stop
@@ -36,8 +37,8 @@
     using Control = int(HD_SYNTH_CALL*)(int, int, int, void*, int);
     using Load = int(HD_SYNTH_CALL*)(int, std::uint8_t*, int, int, int);
 
-    // These two are looked up and called only when the emulator library loaded, so they stay null
-    // otherwise.
+    // These two are looked up and called only when the emulator is in use, so they stay null when
+    // the plain library was taken instead.
     EmuInit emuInitialize = nullptr;
     Fn0 emuTerminate = nullptr;
     Fn0 initialize = nullptr;
@@ -59,7 +60,7 @@
 namespace {
 
 // Tried in this order: the emulator, which also needs the hardware library to load, then the plain
-// library.
+// library, which is taken when either of the emulator's two files does not load.
 constexpr const char* kEmulatorLibrary = "M5_EmuSmw5.dll";
 constexpr const char* kEmulatorHardware = "M5_EmuHw.dll";
 constexpr const char* kLibrary = "ma3syn.dll";
@@ -92,19 +93,23 @@
 }
 
 bool SmafSynth::LoadLibrary() {
+    // What the message names if the plain library does not load either.
+    std::string missing = std::string(kLibrary) + " or " + kEmulatorLibrary;
+    m_emulator = false;
     m_module = m_loader.Load(kEmulatorLibrary);
-    m_emulator = m_module != nullptr;
-    if (m_emulator) {
+    if (m_module != nullptr) {
         // Only its presence matters: the emulator needs it beside itself.
-        if (m_loader.Load(kEmulatorHardware) == nullptr) {
-            Fail(std::string("Error loading MMF Library ") + kEmulatorHardware);
-            Release();
-            return false;
+        m_emulator = m_loader.Load(kEmulatorHardware) != nullptr;
+        if (!m_emulator) {
+            // Half an emulator is no use, so it is let go before the plain library is tried.
+            missing = kEmulatorHardware;
+            m_module.reset();
         }
-    } else {
+    }
+    if (!m_emulator) {
         m_module = m_loader.Load(kLibrary);
         if (m_module == nullptr) {
-            Fail(std::string("Error loading MMF Library ") + kLibrary + " or " + kEmulatorLibrary);
+            Fail("Error loading MMF Library " + missing);
             return false;
         }
     }
@@ -264,7 +269,7 @@
     if (m_ready && m_loaded) m_fn->control(1, 1, 0, &m_volume, 0);
 }
 
-// Deletes the sound that Initialize created and ends the emulator if it was loaded. Afterwards
+// Deletes the sound that Initialize created and ends the emulator if it is in use. Afterwards
 // Initialize can run again.
 void SmafSynth::Shutdown() {
     if (!m_ready) return;
